The `stamp inspect` listing tests compare the JSON document with the job only in spots. For the example job, the second figure is counted but its points are not compared, and the command's JSON is checked only for its number of figures. Falling ramps are not covered in the text listing, and a text listing cut short by a fault has no check of its own. Please have the JSON tests compare rows, spans, levels, figures and size with the job as read, cover a segment-encoded job with a falling ramp in both forms, and check what the text listing keeps from a broken job. Existing checks must stay.

The listing has one duty: to say what the job holds. The present JSON checks sample that. For the example job they assert that there are two figures, compare the points of `figures[0]`, and compare `size` with the length of the bytes. A `JsonListing` that repeated the first figure's points under the second figure, or dropped the last point of the second one, would still satisfy those lines.

The command test is thinner still. It runs `inspect --json` on the good job, parses the output, and asks only whether `figures` has two entries. The rows are not requested in that successful JSON run, so nothing there shows that `--json --rows` puts them into the printed document.

The text side has a different gap. The segment job written out there joins a flat segment of three pixels at level 5 with a ramp from 6 to 8, and its summary line expects "1 flat, 1 rising, 0 falling". The falling count is therefore pinned at zero, and the order in which a falling ramp's levels appear is not pinned at all by that job.

I could extend the spot checks by hand, adding one assertion per missing value. That grows with every sample job, and each new job would again be checked only where someone remembered to write a line. `JobModelBuilder` already turns the same bytes into a `Job` with its rows, spans and figures, so a single comparison of the document with that model can cover any job a test supplies.

The new `Model` helper feeds the bytes through the existing `Read` into a `JobModelBuilder` that keeps its rows. `ExpectMatchesModel` then walks the document beside the model. It compares the row numbers, the column and levels of each span, the points of each figure, the pixel count per level, the vector values and the size. Because it is an ordinary function taking a document and a `Job`, the direct listing tests and the command test can share it.

This comparison has a limit that I want stated in the code. The model and the listing both receive their data from the same reader, so a misread level would appear identically in both and the comparison would pass. The literal expectations therefore stay, and the new segment job gets literal expectations of its own. The model comparison adds breadth, while the literals anchor the values.

For that job I choose numbers that are easy to verify. Row 0 repeats the flat and rising pair from the existing check. Row 3 holds `Ramp(4, 9, 3)` at column 0 and `Flat(2, 1)` at column 8. The ramp drops by 6 over three steps, so its levels are 9, 7, 5 and 3 with no rounding involved. The text line for that row should be "row 3: @0+4 9 7 5 3 @8+2 1*2".

The summary of the same job follows by counting. There are two flat segments, one rising ramp and one falling ramp. The rising ramp has one interior pixel, the 7, and the falling ramp has two, the 7 and the 5, which makes three reconstructed pixels. Rows 1 and 2 are not written, so the "rows written" line should say two rows, first 0 and last 3. That also separates the number of rows from the last row number.

Some keys depend on the job, and the helper has to respect that. It reads the raster width, the compression and the raster totals only when the model has a raster part. The cut speed is compared only when cuts were announced. For an automatic rate it expects `automatic_rate` to be true, and otherwise it compares `rate`, because I do not want to require how the document presents the other key in either case.

The level counts need some care too. The document may or may not carry levels with a count of zero, and I see no reason to settle that in a test. The helper therefore looks up each level that has pixels in the model and then compares the sum of all listed counts with the model's sum. A level listed with pixels that the job does not have still makes the sums differ, while a listed zero does no harm.

The job name stays out of the helper. The vector-only test uses a name containing the byte 0xE9 and a control character, and the text listing writes them as `\xE9` and `\x01`. The model keeps the name as raw bytes, so a plain comparison would be wrong for such a name. That test still gains the comparison for everything else, which includes its empty `rows` and `figures`.

The broken job needs its own test, since `Text` expects a successful read. `ReadJob` promises that the visitor has seen everything before the fault, and the text listing is written while the job streams by. I drop the last byte of the trailer, as the command test does, and expect the read to fail at an offset equal to the shortened size. The listing should still hold the job name, both rows and both figure lines. I do not assert anything about a closing count, because that may well belong to the end of a complete job.

To see the difference on one input, suppose the JSON gave the example job's second figure as 60,5 and 80,5 instead of 60,5 and 90,5. Under the present JSON lines the count is still 2, `figures[0]` is still right and the size is unchanged, so they pass. With the comparison, the model holds 90,5 as the second point, the two arrays differ, and the failure carries the trace "figure 2".

In the helper I use `at` rather than the index operator for keys. The document arrives as a const reference, and indexing a const object with a missing key is not defined, whereas `at` throws and fails the calling test with the key's name. The sizes of rows, spans and figures are asserted before they are indexed, so a short array ends the comparison there instead of reading past its end. No program code has to change, since these expectations only record what the reader and the listings are already documented to do.

@@ -26,6 +26,15 @@
          "PU60,5;PD90,5" + Trailer();
 }
 
+// A segment-encoded job with all three kinds of segment and no cuts: a flat segment joined to a
+// rising ramp in row 0, then a falling ramp and a separate flat segment in row 3.
+std::string SegmentJob() {
+  // The falling ramp drops by 6 over three steps, so its levels are 9, 7, 5, 3 without rounding.
+  return RasterJob(Row(0) + Column(2) + Flat(3, 5) + Ramp(3, 6, 8) + Row(3) + Column(0) +
+                       Ramp(4, 9, 3) + Column(8) + Flat(2, 1),
+                   12, 4, 2);
+}
+
 bool Read(const std::string& bytes, JobVisitor& visitor, ReadError& error) {
   return ReadJob(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), visitor, error);
 }
@@ -48,6 +57,71 @@
   ReadError error;
   EXPECT_TRUE(Read(bytes, listing, error)) << error.Text();
   return nlohmann::json::parse(out.str());
+}
+
+// The job as the reader delivers it, with every row kept.
+Job Model(const std::string& bytes) {
+  Job job;
+  JobModelBuilder builder(job, true);
+  ReadError error;
+  EXPECT_TRUE(Read(bytes, builder, error)) << error.Text();
+  return job;
+}
+
+// Compares a JSON listing made with rows against the job. Both come from the same reader, so this
+// finds what the listing loses or mixes up, not what the reader misreads; the values written out in
+// the tests are there for that. The job name is left to the tests, because the listing converts
+// bytes that are not valid UTF-8. A missing key throws, which fails the calling test.
+void ExpectMatchesModel(const nlohmann::json& j, const Job& job) {
+  const nlohmann::json& header = j.at("header");
+  EXPECT_EQ(header.at("has_raster"), job.header.hasRaster);
+  if (job.header.hasRaster) {
+    EXPECT_EQ(header.at("raster_width"), job.header.rasterWidth);
+    EXPECT_EQ(header.at("compression"), job.header.compression);
+    EXPECT_EQ(j.at("raster").at("rows"), job.raster.rows);
+    // The sums catch a level listed with pixels that the job does not have.
+    const nlohmann::json& levels = j.at("raster").at("levels");
+    uint64_t expected = 0, listed = 0;
+    for (size_t level = 0; level < job.raster.levelPixels.size(); ++level) {
+      const uint64_t pixels = job.raster.levelPixels[level];
+      expected += pixels;
+      if (pixels > 0) EXPECT_EQ(levels.at(std::to_string(level)), pixels) << "level " << level;
+    }
+    for (const nlohmann::json& count : levels) listed += count.get<uint64_t>();
+    EXPECT_EQ(listed, expected);
+  }
+
+  const nlohmann::json& rows = j.at("rows");
+  ASSERT_EQ(rows.size(), job.rows.size());
+  for (size_t r = 0; r < job.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(job.rows[r].row));
+    EXPECT_EQ(rows[r].at("row"), job.rows[r].row);
+    const nlohmann::json& spans = rows[r].at("spans");
+    ASSERT_EQ(spans.size(), job.rows[r].spans.size());
+    for (size_t s = 0; s < spans.size(); ++s) {
+      EXPECT_EQ(spans[s].at("column"), job.rows[r].spans[s].column);
+      EXPECT_EQ(spans[s].at("levels"), nlohmann::json(job.rows[r].spans[s].levels));
+    }
+  }
+
+  const nlohmann::json& vector = j.at("vector");
+  if (job.vector.AutomaticRate()) {
+    EXPECT_EQ(vector.at("automatic_rate"), true);
+  } else {
+    EXPECT_EQ(vector.at("rate"), job.vector.rate);
+  }
+  EXPECT_EQ(vector.at("cuts_announced"), job.vector.cutsAnnounced);
+  if (job.vector.cutsAnnounced) EXPECT_EQ(vector.at("cut_speed"), job.vector.cutSpeed);
+
+  const nlohmann::json& figures = j.at("figures");
+  ASSERT_EQ(figures.size(), job.figures.size());
+  for (size_t f = 0; f < job.figures.size(); ++f) {
+    SCOPED_TRACE("figure " + std::to_string(f + 1));
+    nlohmann::json points = nlohmann::json::array();
+    for (const Point& p : job.figures[f].points) points.push_back(nlohmann::json::array({p.x, p.y}));
+    EXPECT_EQ(figures[f].at("points"), points);
+  }
+  EXPECT_EQ(j.at("size"), job.size);
 }
 
 // Matches whole lines only, so "figures: 2" is not found in "figures: 20". The newline put in
@@ -89,6 +163,13 @@
   EXPECT_TRUE(HasLine(segments, "row 0: @2+6 5*3 6 7 8")) << segments;
   EXPECT_TRUE(HasLine(segments, "  segments: 1 flat, 1 rising, 0 falling (1 interior ramp pixels reconstructed)"))
       << segments;
+  // A falling ramp lists its levels downwards. Its interior 7 and 5 and the interior 7 of row 0
+  // make three reconstructed pixels.
+  const std::string falling = Text(SegmentJob(), true);
+  EXPECT_TRUE(HasLine(falling, "row 3: @0+4 9 7 5 3 @8+2 1*2")) << falling;
+  EXPECT_TRUE(HasLine(falling, "  rows written: 2 (first 0, last 3)")) << falling;
+  EXPECT_TRUE(HasLine(falling, "  segments: 2 flat, 1 rising, 1 falling (3 interior ramp pixels reconstructed)"))
+      << falling;
 }
 
 TEST(JobListing, JsonCarriesTheSameValues) {
@@ -110,6 +191,7 @@
   ASSERT_EQ(j["figures"].size(), 2u);
   EXPECT_EQ(j["figures"][0]["points"], nlohmann::json({{5, 5}, {50, 5}, {50, 40}, {5, 40}, {5, 5}}));
   EXPECT_EQ(j["size"], ExampleJob().size());
+  ExpectMatchesModel(j, Model(ExampleJob()));
 
   // Leaving the rows out must drop the key altogether and leave the raster totals unchanged.
   nlohmann::json summary = Json(ExampleJob(), false);
@@ -132,6 +214,34 @@
   EXPECT_EQ(j["vector"]["cuts_announced"], false);
   EXPECT_EQ(j["figures"], nlohmann::json::array());
   EXPECT_NE(Text(job, false).find("job name: caf\\xE9 \\x01"), std::string::npos);
+  ExpectMatchesModel(j, Model(job));
+}
+
+TEST(JobListing, JsonOfASegmentJobCarriesTheExpandedLevels) {
+  nlohmann::json j = Json(SegmentJob(), true);
+  ExpectMatchesModel(j, Model(SegmentJob()));
+  ASSERT_EQ(j["rows"].size(), 2u);
+  EXPECT_EQ(j["rows"][0]["spans"][0]["levels"], nlohmann::json({5, 5, 5, 6, 7, 8}));
+  ASSERT_EQ(j["rows"][1]["spans"].size(), 2u);
+  EXPECT_EQ(j["rows"][1]["spans"][0]["levels"], nlohmann::json({9, 7, 5, 3}));
+  EXPECT_EQ(j["rows"][1]["spans"][1]["column"], 8);
+}
+
+TEST(JobListing, TextOfABrokenJobKeepsWhatCameBeforeTheFault) {
+  // Only the last byte of the trailer is missing, so every row and figure precedes the fault.
+  std::string cut = ExampleJob();
+  cut.pop_back();
+  std::ostringstream out;
+  TextListing listing(out, ListingOptions{true});
+  ReadError error;
+  EXPECT_FALSE(Read(cut, listing, error));
+  ASSERT_TRUE(error.offset.has_value()) << error.Text();
+  EXPECT_EQ(*error.offset, cut.size());
+  for (const char* line : {"  job name: Listing", "row 40: @100+5 50*2 0*2 25", "row 41: @100+0 @200+1 7",
+                           "figure 1 (5 points): 5,5 50,5 50,40 5,40 5,5",
+                           "figure 2 (2 points): 60,5 90,5"}) {
+    EXPECT_TRUE(HasLine(out.str(), line)) << line << "\n" << out.str();
+  }
 }
 
 // ---- The command ----
@@ -148,6 +258,10 @@
   CommandRun json = Stamp(dir, "inspect --json " + good);
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out)["figures"].size(), 2u);
+
+  CommandRun full = Stamp(dir, "inspect " + good + " --json --rows");
+  EXPECT_EQ(full.status, 0) << full.err;
+  ExpectMatchesModel(nlohmann::json::parse(full.out), Model(ExampleJob()));
 
   std::string cut = ExampleJob();
   // Dropping the final space of the trailer is enough to make the job incomplete; the fault is
